The event table tests check the splice loss warning with only two values: a negative loss over the limit and a positive one exactly at it. A positive loss over the limit, a negative loss at the limit, and losses over the limit while the warning is switched off go unchecked. Please cover these cases, so that a wrong bold mark on a printed report is caught.

The `WarningsReflectanceAndTotals` test sets a splice loss limit of 0.5 and gives two events a loss, -600 and 500 in thousandths. It expects "-0.600" to be printed twice in bold and "0.500" once in plain. Its comment states two rules: the size counts without its sign, and a value equal to the limit is not over it. Each rule is checked for one sign only. The warning is also always on in this test, because `SpliceLossOn` is -1.

This leaves room for wrong comparisons to pass. A condition such as `loss <= -limit` marks -0.600 and leaves 0.500 plain, so both present checks hold, yet it never warns about a positive loss and it wrongly marks -0.500. With the two missing values in the trace, -500 must print as "-0.500" once in plain, which `boldOf` reports as (1, 0), and 501 must print as "0.501" twice in bold, reported as (0, 2). The faulty condition would give the opposite pair for each of them. I choose 501 because it is the smallest loss over the limit in the stored unit, so it also catches a comparison that needs a clear margin.

I put these two values into the existing test, because the limit, the `boldOf` counter and the comment that states the rule are already there. The trace has to grow from three events to five: the last event is the fibre end, which has no splice cell, so three events leave room for only two losses. The other expectations should not be affected. The reflectance of -40.000 stays on the first of these events, and the total return loss is a field of the record rather than of an event. The comment about the limit has to name all four values.

The switched-off warning needs a test of its own, since one print can only have the switch in one position. Printing a second time in the same test would continue on a page that already has content, and that would mix layout into a question about bold. The new test keeps the limit at 0.5, sets `SpliceLossOn` to 0 and gives two events losses of -600 and 501. Both are over the limit, so only the switch can keep them plain. I leave the return loss warning on, so that the test also fails if the splice cell follows the wrong switch.

For each of the two losses, the new test first requires exactly one printed text and then checks that its `Bold` flag is false. The count matters because a bold text is recorded twice, and because a missing cell must not pass as a plain one. I expect the program to satisfy all of this as it stands, since the rules are the ones the present comment already states, and `SpliceLossOn` is probably read as an ordinary on/off flag. The tests still have to be run to confirm it.

@@ -177,13 +177,16 @@
 }
 
 TEST_F(EventTableReportTest, WarningsReflectanceAndTotals) {
-    Trace(0, 3);
+    // Four events with a splice cell; the fifth is the end event, which has none.
+    Trace(0, 5);
     model::TraceRecord& r = ws->WaveRec(0);
     r.MeasMethod = 1;  // reflectance
-    // With a limit of 0.5, -0.600 is expected bold and 0.500 plain: the size counts without its
-    // sign, and a value equal to the limit is not over it.
+    // With a limit of 0.5, -0.600 and 0.501 are expected bold, 0.500 and -0.500 plain: the size
+    // counts without its sign, and a value equal to the limit is not over it.
     r.Events[2].SpliceLoss = -600;
     r.Events[3].SpliceLoss = 500;
+    r.Events[4].SpliceLoss = -500;
+    r.Events[5].SpliceLoss = 501;
     // With reflectance selected the cell shows this field, -40000 printing as -40.000, rather than
     // the return loss, which has no value in this trace.
     r.Events[2].Height = -40000;
@@ -208,12 +211,35 @@
     };
     EXPECT_EQ(boldOf(QStringLiteral("-0.600")), std::make_pair(0, 2));  // printed twice, bold
     EXPECT_EQ(boldOf(QStringLiteral("0.500")), std::make_pair(1, 0));
+    EXPECT_EQ(boldOf(QStringLiteral("-0.500")), std::make_pair(1, 0));
+    EXPECT_EQ(boldOf(QStringLiteral("0.501")), std::make_pair(0, 2));
     EXPECT_EQ(boldOf(QStringLiteral("-40.000")), std::make_pair(1, 0));  // a reflectance is never bold
     const QString reflectance = platform::LoadResString(10000 + 6750) + QStringLiteral("(dB)");
     EXPECT_FALSE(TextsStarting(reflectance).empty());
     EXPECT_EQ(TextsStarting(QStringLiteral("<")).size(), 1u);
     // Spaces are removed since padding may stand between the "<" of flag 2 and the value.
     EXPECT_EQ(TextsStarting(QStringLiteral("<"))[0].Text.remove(QLatin1Char(' ')), "<45.000");
+}
+
+TEST_F(EventTableReportTest, ASpliceLossOverTheLimitStaysPlainWhileItsWarningIsOff) {
+    Trace(0, 3);
+    ws->WaveRec(0).Events[2].SpliceLoss = -600;
+    ws->WaveRec(0).Events[3].SpliceLoss = 501;
+    report::WarningSetting& w = state->Settings.ReportWaveSetting[1].Warning;
+    // The limit stays set, so that the switch alone keeps the losses plain. The return loss
+    // warning is on, since it must not act on the splice cells.
+    w.SpliceLossOn = 0;
+    w.SpliceLossValue = 0.5;
+    w.ReturnLossOn = -1;
+    w.ReturnLossValue = 0.5;
+    Print();
+
+    for (const QString& loss : {QStringLiteral("-0.600"), QStringLiteral("0.501")}) {
+        SCOPED_TRACE(loss.toStdString());
+        const auto cells = TextsStarting(loss);
+        ASSERT_EQ(cells.size(), 1u);  // a bold text would be there twice
+        EXPECT_FALSE(cells[0].Bold);
+    }
 }
 
 TEST_F(EventTableReportTest, PairedFibresCarryTwoCableLinesAndCancelStopsAtOnce) {
